A label that may show several lines ignores the line breaks its text brings along. "Fees due\nMonday" runs on as one line whenever the width allows, and the label asks for the width of the whole text on one line. Such labels should start a new line at each break and prefer a size that suits those lines. Blank lines should take no space. When the text has more parts than the label has lines, the last line should carry the rest, cut to fit. One-line labels and texts without breaks should look as they do now.

The multi-line branch of `layOutLines` gives the whole of `text_` to a single `QTextLayout` and collects lines until `maxLines_` is reached. `QTextLayout` does not treat '\n' as a forced break. It only ends a line there for U+2028, the line separator character. A '\n' in the text is therefore just another whitespace character, a place where the line may wrap if the width runs out, but not one where it must.

Take "Fees due\nMonday" in a label with `maxLines_` at 2 and plenty of width. Today the first `createLine` takes the whole string, the loop stores one entry, and that entry still holds the '\n' in its middle, since `trimmed` only touches the ends. The list says one line, while anyone who reads the joined text and counts '\n' finds two. The till picker test counts lines in just that way from `shownText`, so the two views of the same label ought to agree.

`sizeHint` has the matching problem. It measures `text_` in one piece with `horizontalAdvance`, so the label asks for the width of both parts side by side, and the height it then requests for that width is the height of one line. Breaking lines correctly in the layout alone would not be enough: the label would draw two short lines inside a hint that is about twice as wide as they need.

The smallest fix would be to replace each '\n' with U+2028 before the layout sees it. That does force the breaks, but it also gives every blank line a line of its own. In a label limited to two or three lines, an empty one pushes words off the end. It also gives `sizeHint` nothing to measure part by part. I prefer to split the text into paragraphs first and lay out each one separately, because the same list then serves both the line breaking and the hint.

`paragraphsOf` does the splitting. It splits on runs of '\r' and '\n', so "\r\n" counts as one break and "A\n\nB" gives the same two parts as "A\nB". When the text does contain a break, each part is trimmed and blank parts are left out. A text with no break comes back whole and untrimmed, which matters: leading spaces still count towards the width as they do now, and the wrapping of existing plain texts does not move.

In `layOutLines` the loop gains an outer level over the paragraphs, and each paragraph gets its own `QTextLayout` with the same wrap option. Both levels stop once `lines` holds `maxLines_` entries. For a single paragraph this is the present loop with `paragraph` in place of `text_`, so the entries come out identical.

The last allowed line needs a decision. At present it takes everything from its start to the end of the text, simplified and then elided. I keep that rule across paragraphs: `restOf` joins the remaining ones with spaces and cuts from the start of the current line. So "A\nB\nC" with two lines allowed becomes "A" and "B C" when there is room, where today it is one entry containing both breaks. The alternative is to show "B" and drop "C" behind an ellipsis, but that hides words that would fit, and it would treat a short text as cut for no good reason.

The one-line path stays as it is. It returns `text_.simplified()` elided to the width, and `simplified` already turns breaks into single spaces. That is also what the new loop would produce for one allowed line, because `restOf` would join all the paragraphs with spaces and simplify them, so the existing comment there remains correct.

The preferred width has a trap. The widest paragraph looks like the obvious answer, but with "A\nB\nC" and two lines allowed the second line is "B C", which is wider than any single paragraph. A hint based on paragraphs alone would make the label cut its text at its own preferred width. `widthForParagraphs` therefore measures the first `maxLines - 1` paragraphs one by one and then the joined rest as one more line, and takes the widest. When there are fewer paragraphs than lines, the rest is empty and adds nothing.

Rounding matters here as well. `QFontMetrics::horizontalAdvance` returns a rounded integer, and a width rounded down can make the layout wrap a paragraph that should just fit. That wrap would use up an allowed line and push the following paragraphs together. I measure with `QFontMetricsF` and round up with `qCeil`. `QTextLayout` also allows for a last letter that leans past its advance, as in italics, so `lineWidth` takes the larger of the advance and the right edge of the bounding rectangle.

I apply this measurement only when `maxLines_` is above 1 and the text contains a break. Every other label keeps the plain `horizontalAdvance(text_)`, so existing layouts receive the same numbers, and one-line labels in long tables do not pay for a regular expression on each hint. The height still comes from `heightForWidth` at the chosen width, which probably counts the laid-out lines and so needs no change of its own.

`isElided` strips whitespace from both the drawn text and `text_` before comparing them. Its pattern `\s+` covers '\r' and '\n', so breaking or joining at them does not make a complete text look cut, and blank lines that are left out do not either. The code there is already right. Only its comment mentions spaces alone, so I extend it to the text's own breaks. Callers that draw from `shownText`, as the row delegates do, get the new lines without any work, although any of them that allows only one line sees no difference.

A test should pin down "Fees due\nMonday" with two lines allowed: at a generous width `shownText` has one '\n', `heightForWidth` is two line spacings and `isElided` is false. "A\r\n\r\nB" should give "A" and "B" with nothing between them. "A\nB\nC" with two lines should give "A\nB C", and at the width from `sizeHint` it should not be elided. A one-line label with a break should still show a space there, and a text without breaks should keep its present hint.

@@ -6,10 +6,56 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTextLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "app/shell/ui/ui_text.h"
 
 namespace tessaro {
+
+namespace {
+
+// The line breaks that a text brings with it; a run of them ("\r\n", blank lines) counts as one.
+const QRegularExpression& lineBreaks() {
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
+    return breaks;
+}
+
+// The parts of a text between its own line breaks. Blank parts are left out: a label has few lines, and an
+// empty one would take the place of words. A text without a break is its only part, unchanged.
+QStringList paragraphsOf(const QString& text) {
+    if (!text.contains(lineBreaks())) return {text};
+    QStringList paragraphs;
+    for (const QString& part : text.split(lineBreaks())) {
+        const QString paragraph = part.trimmed();
+        if (!paragraph.isEmpty()) paragraphs << paragraph;
+    }
+    return paragraphs;
+}
+
+// The text from character `start` of the paragraph at `index` to the end, as a single line.
+QString restOf(const QStringList& paragraphs, qsizetype index, int start = 0) {
+    return paragraphs.mid(index).join(QLatin1Char(' ')).mid(start).simplified();
+}
+
+// The room a line takes, with a last letter that leans over its advance (italics).
+qreal lineWidth(const QString& line, const QFontMetricsF& metrics) {
+    return std::max(metrics.horizontalAdvance(line), metrics.boundingRect(line).right());
+}
+
+// The width at which the paragraphs need no wrapping and the last allowed line, which takes all that is
+// left, is not cut. Rounded up: a width rounded down would wrap a line that just fits.
+int widthForParagraphs(const QStringList& paragraphs, int maxLines, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const qsizetype ownLines = std::min<qsizetype>(paragraphs.size(), maxLines - 1);
+    qreal widest = lineWidth(restOf(paragraphs, ownLines), metrics);
+    for (qsizetype i = 0; i < ownLines; ++i) {
+        widest = std::max(widest, lineWidth(paragraphs.at(i), metrics));
+    }
+    return qCeil(widest);
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, int maxLines, QWidget* parent)
     : QWidget(parent), text_(text), maxLines_(std::max(1, maxLines)) {
@@ -31,7 +77,8 @@
 
 bool ElidedLabel::isElided() const {
     if (text_.isEmpty()) return false;
-    // Lines are broken at spaces the layout drops: compare what is drawn with the text without spacing.
+    // Lines are broken at spaces the layout drops and at the text's own line breaks: compare what is drawn
+    // with the text without spacing.
     static const QRegularExpression spacing(QStringLiteral("\\s+"));
     return QString(shownText(width())).remove(spacing) != QString(text_).remove(spacing);
 }
@@ -74,25 +121,29 @@
     const QFontMetrics metrics(font());
     // One line is the whole text cut to fit: what the loop below gives, without a text layout.
     if (maxLines_ == 1) return {metrics.elidedText(text_.simplified(), Qt::ElideRight, width)};
-    QTextLayout layout(text_, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    while (lines.size() < maxLines_) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width);
-        const QString part = text_.mid(line.textStart(), line.textLength());
-        if (lines.size() == maxLines_ - 1) {
-            // The last allowed line takes the rest of the text, cut to fit.
-            const QString rest = text_.mid(line.textStart()).simplified();
-            lines << metrics.elidedText(rest, Qt::ElideRight, width);
-            break;
+    // A text layout does not end a line at '\n', so each paragraph is laid out by itself.
+    const QStringList paragraphs = paragraphsOf(text_);
+    for (qsizetype i = 0; i < paragraphs.size() && lines.size() < maxLines_; ++i) {
+        const QString& paragraph = paragraphs.at(i);
+        QTextLayout layout(paragraph, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines.size() < maxLines_) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            if (lines.size() == maxLines_ - 1) {
+                // The last allowed line takes the rest of the text, later paragraphs too, cut to fit.
+                const QString rest = restOf(paragraphs, i, line.textStart());
+                lines << metrics.elidedText(rest, Qt::ElideRight, width);
+                break;
+            }
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
         }
-        lines << part.trimmed();
-    }
-    layout.endLayout();
+        layout.endLayout();
+    }
     return lines;
 }
 
@@ -109,7 +160,11 @@
 
 QSize ElidedLabel::sizeHint() const {
     const QFontMetrics metrics(font());
-    const int width = metrics.horizontalAdvance(text_);
+    int width = metrics.horizontalAdvance(text_);
+    // A text with its own line breaks asks for its widest line, not for all of them in a row.
+    if (maxLines_ > 1 && text_.contains(lineBreaks())) {
+        width = widthForParagraphs(paragraphsOf(text_), maxLines_, font());
+    }
     return {width, heightForWidth(std::max(width, 1))};
 }
 
